The platform adapter tests mostly show what each adapter returns when it succeeds. The answers for having nothing to give are barely pinned down, although callers branch on them. Please cover these:

- a library that cannot be loaded
- a system text query that fails, also after a cut answer
- a thread-local index read on a thread that stored nothing
- the device identifier taken from a sysfs tree with no service, no device, or devices without a serial
- a zenity that is cancelled, killed or missing

The existing checks must stay, and a test must not leave PATH changed.

The interfaces under test promise specific answers when an adapter has nothing to give. `FileDialog::choose` returns an empty list when the user cancelled or the dialog failed. `deviceId` separates "unknown" from an empty string. `readGrowing` returns an empty text when its query reports 0. Callers can only tell these situations apart by those values, so a silent change in one of them is as harmful as a wrong success answer, and it is harder to notice.

The zenity test shows the gap clearly. Its script always prints two paths and ends normally, so the only thing it proves about the returned list is that printed paths come back. A dialog that the user closes prints nothing and exits with 1, and no case there does that. An adapter that turned empty output into a list holding one empty string would still pass.

The text query test has a similar hole. `neverFits` always returns the capacity, which means "cut", so it reaches the empty result through the size limit. The contract of `readGrowing` has a second way to an empty result, namely a query that returns 0. That can happen on the first call, or later, when the buffer has already been filled with a cut text and then enlarged.

For that second way I want a query that answers "cut" a chosen number of times and then fails. With zero cuts, the only call sees a capacity of 260 and the result is empty. With one cut, the query is asked at 260 and then at 520, where it returns 0. With three cuts, the last capacity is 2080, which is 260 doubled three times. Checking the number of calls also shows that a failure ends the loop and is not retried with a larger buffer.

The query fills the buffer with `x` before it reports a cut. Without that, a version that returned the stale buffer would hand back zero units, and the failure message would be less telling. I record the capacities in a vector and not just in a counter, because the vector gives both the call count and the final size.

For the module loader I want a load that cannot succeed. An absent file next to the fixture works on both systems, since appending a suffix to `kFixture` keeps the path absolute. A file that exists but is not a library is a different failure, and on posix it is cheap to write one into a scratch directory. I give it the name in `kFileName`, so the closing `findLoaded` check also shows that a rejected file with the engine's own name is not taken for a loaded one.

I keep the second case to posix. On Windows, loading a malformed image may involve the system's own error reporting, and a unit test should not depend on how that is configured. I also leave `moduleListVersion` out of this case. Its contract speaks of libraries coming and going, and a failed load may map something briefly, so expecting an unchanged number would claim more than the interface says.

`threadLocalValue` reports what the calling thread holds in a system index. The interesting answer is null on a thread that stored nothing, while another thread does hold a value. The test allocates an index, stores the address of a local on the main thread, and starts a second thread that must first see null and then its own value. After the join, the main thread must still see its own address. That rules out both a process-wide value and one read from the wrong thread.

The sysfs test lists serials through `forEachMedium`, but it never passes that service to `deviceId`, although the two are meant to work together. The contract of `deviceId` names three outcomes: empty when the service cannot be reached, "unknown" when no medium reports a serial, and otherwise the serial of the last medium that reports one. A scratch tree can produce all three, starting with no block directory and then with an empty one.

From there I add devices one at a time and check the identifier after each step. `loop0` without a serial keeps "unknown". `sda` with "A1" and a newline gives "A1". `nvme0n1` with "N5" arrives later but sorts before `sda`, so the answer must stay "A1", which proves that name order decides. `zram0` sorts last but has no serial, so it must not turn the answer back into "unknown".

The last step adds `vda` with the serial U+1F600. The identifier uses the per-unit encoding, so the surrogate pair D83D DE00 becomes two sequences of three bytes, ED A0 BD and ED B8 80, and not the four bytes that were written to the file. This is a detail that someone could easily "repair" by switching to the ordinary conversion, and doing so would change identifiers.

Both sysfs tests need to write a device directory with an optional serial file. The present loop does that inline with two statements that each spell out the `block` path. I prefer to move this into a small helper that both tests share, because a second copy would be one more place to keep in step with the layout. The existing table and its expected list stay as they are.

The zenity setup needs the same treatment for a stronger reason. Today the test sets PATH to the scratch directory and puts it back by hand some lines later. With several scripts in one test, repeating that by hand invites a missed restore, and later tests would then run with a PATH that names a deleted directory. An object whose destructor restores PATH ties the change to a scope, and its destructor body runs before its directory member is removed. Recording the arguments moves into the object too, so the existing argument check reads the same file.

With that in place, the failure cases are short. One script exits with 1, and one kills itself with signal 9. Both must give an empty list, and in both the recorded argument file must exist, because otherwise an adapter that never started the program would pass. For the missing program I delete the script while PATH still points at its directory, so no installed zenity can answer instead. I do not check the error stream there, because the interface says nothing about it.

@@ -54,6 +54,19 @@
 const WideString kFixture = test::W(std::filesystem::path(ORVAX_FIXTURE_ENGINE).u16string());
 void* systemExport(ModuleHandle module, const char* name) { return dlsym(module, name); }
 #endif
+
+// Neither an absent file nor one that is no library gives a handle or counts as loaded.
+TEST(ModuleLoader, GivesNoHandleForAFileItCannotLoad) {
+  ModuleLoader& loader = moduleLoader();
+  EXPECT_EQ(loader.load(kFixture + test::W(u".absent"), kEngineDependencies), nullptr);
+#ifndef _WIN32
+  test::TemporaryDirectory directory;
+  const std::filesystem::path file = directory.path / kFileName;
+  std::ofstream(file) << "no library";
+  EXPECT_EQ(loader.load(file.u16string(), kEngineDependencies), nullptr);
+#endif
+  EXPECT_EQ(loader.findLoaded(kFileName), nullptr);
+}
 
 // Loads, finds by file name, looks up exports and unloads the library; the module list's
 // version changes with each load and unload, and only then.
@@ -107,6 +120,22 @@
   EXPECT_EQ(win32::readGrowing<wchar_t>(neverFits), L"");
   EXPECT_LT(calls, 20);
 }
+
+// A failure gives no text, also when a smaller buffer already held a cut one.
+TEST(ReadGrowing, ReturnsNothingOnceTheQueryFails) {
+  for (std::size_t cuts : {0u, 1u, 3u}) {
+    std::vector<std::uint32_t> capacities;
+    const auto failsAfterCuts = [&](wchar_t* buffer, std::uint32_t capacity) -> std::size_t {
+      capacities.push_back(capacity);
+      if (capacities.size() > cuts) return 0;
+      std::fill_n(buffer, capacity - 1, L'x');
+      return capacity;
+    };
+    EXPECT_EQ(win32::readGrowing<wchar_t>(failsAfterCuts), L"");
+    ASSERT_EQ(capacities.size(), cuts + 1);  // not asked again after the failure
+    EXPECT_EQ(capacities.back(), 260u << cuts);
+  }
+}
 #endif
 
 TEST(Console, WritesNarrowAndWideLinesInOrderOnOneStream) {
@@ -159,6 +188,21 @@
 }
 
 #ifdef _WIN32
+TEST(ThreadLocalValue, IsTheCallingThreadsOwnAndNullWhereNothingWasStored) {
+  const DWORD index = TlsAlloc();
+  ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+  int mine = 0, other = 0;
+  EXPECT_EQ(threadLocalValue(index), nullptr);
+  EXPECT_NE(TlsSetValue(index, &mine), 0);
+  std::thread([&] {
+    EXPECT_EQ(threadLocalValue(index), nullptr);
+    EXPECT_NE(TlsSetValue(index, &other), 0);
+    EXPECT_EQ(threadLocalValue(index), &other);
+  }).join();
+  EXPECT_EQ(threadLocalValue(index), &mine);
+  TlsFree(index);
+}
+
 // Each case on a fresh thread, so that its COM state cannot leak into the next.
 TEST(WmiMedia, AnswersWithComLeavingItAsItWasAndIsUnreachableWithoutIt) {
   std::thread([] {
@@ -177,6 +221,13 @@
   }).join();
 }
 #else
+// Adds a device to the sysfs tree at `root`, without a serial file when `serial` is null.
+void addBlockDevice(const std::filesystem::path& root, const char* device, const char* serial) {
+  const std::filesystem::path directory = root / "block" / device;
+  std::filesystem::create_directories(directory);
+  if (serial) std::ofstream(directory / "serial") << serial;
+}
+
 TEST(SysfsMedia, ListsBlockDevicesInNameOrderOnceThereIsABlockDirectory) {
   test::TemporaryDirectory root;
   auto media = posix::sysfsMedia(root.path.string());
@@ -190,8 +241,7 @@
            {"loop0", nullptr},
            {"nvme0n1/device", "\xC3\xA9\xF0\x9F\x98\x80"},
            {"nvme1n1", "\xE9\xF0\x9F\x98"}}) {
-    std::filesystem::create_directories(root.path / "block" / device);
-    if (serial) std::ofstream(root.path / "block" / device / "serial") << serial;
+    addBlockDevice(root.path, device, serial);
   }
   EXPECT_TRUE(media->forEachMedium(visit));
   EXPECT_EQ(found, (decltype(found){std::nullopt, test::W(u"\u00E9\U0001F600"),
@@ -199,21 +249,51 @@
                                     test::W(u"B2")}));
 }
 
-TEST(ZenityDialog, ShowsTheFilterRowsAndTakesThePrintedPaths) {
+TEST(SysfsMedia, IdentifiesByTheLastDeviceInNameOrderThatReportsASerial) {
+  test::TemporaryDirectory root;
+  const auto media = posix::sysfsMedia(root.path.string());
+  EXPECT_EQ(deviceId(*media), "");
+  std::filesystem::create_directories(root.path / "block");
+  EXPECT_EQ(deviceId(*media), "unknown");
+  // Each step adds one device and tells the identifier from then on.
+  struct Step {
+    const char *device, *serial, *identifier;
+  };
+  for (const Step& step : std::initializer_list<Step>{
+           {"loop0", nullptr, "unknown"},
+           {"sda/device", "A1\n", "A1"},
+           {"nvme0n1", "N5\n", "A1"},
+           {"zram0", nullptr, "A1"},
+           {"vda", "\xF0\x9F\x98\x80\n", "\xED\xA0\xBD\xED\xB8\x80"}}) {  // unit by unit
+    addBlockDevice(root.path, step.device, step.serial);
+    EXPECT_EQ(deviceId(*media), step.identifier) << step.device;
+  }
+}
+
+// A zenity of our own, alone on the PATH while this lives: it records its arguments one per
+// line, then does what `script` says.
+struct StubZenity {
   test::TemporaryDirectory directory;
   const std::string dir = directory.path.string(), path = std::getenv("PATH");
-  // Records its arguments one per line, prints two paths and some noise on its error stream.
-  std::ofstream(dir + "/zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir << "/arguments'\n"
-                                 << "printf '/scans/a b.e57\\n/scans/d\\303\\251.las\\n'\n"
-                                 << "echo noise >&2\n";
-  chmod((dir + "/zenity").c_str(), 0755);
-  setenv("PATH", dir.c_str(), 1);
+  explicit StubZenity(const std::string& script) {
+    std::ofstream(dir + "/zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir
+                                   << "/arguments'\n" << script;
+    chmod((dir + "/zenity").c_str(), 0755);
+    setenv("PATH", dir.c_str(), 1);
+  }
+  ~StubZenity() { setenv("PATH", path.c_str(), 1); }
+};
+
+TEST(ZenityDialog, ShowsTheFilterRowsAndTakesThePrintedPaths) {
+  // Prints two paths and some noise on its error stream.
+  const StubZenity zenity(
+      "printf '/scans/a b.e57\\n/scans/d\\303\\251.las\\n'\n"
+      "echo noise >&2\n");
   testing::internal::CaptureStderr();
   const std::vector<std::string> paths = fileDialog().choose(openDialogSettings(nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(paths, (std::vector<std::string>{"/scans/a b.e57", "/scans/d\xC3\xA9.las"}));
-  std::ifstream arguments(dir + "/arguments");
+  std::ifstream arguments(zenity.dir + "/arguments");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(arguments), {}),
             "--file-selection\n--multiple\n--separator=\n\n"
             "--file-filter=All 3D file formats | *.hjp *.e57 *.las *.laz *.qsd *.ply\n"
@@ -222,6 +302,18 @@
             "--file-filter=LAS LAZ Files (*.las;*.laz) | *.las *.laz\n"
             "--file-filter=QSD Files (*.qsd) | *.qsd\n"
             "--file-filter=PLY Files (*.ply) | *.ply\n");
+}
+
+TEST(ZenityDialog, GivesNoPathsWhenCancelledKilledOrMissing) {
+  const OpenDialogSettings settings = openDialogSettings(nullptr);
+  for (const char* script : {"exit 1\n", "kill -9 $$\n"}) {
+    const StubZenity zenity(script);
+    EXPECT_TRUE(fileDialog().choose(settings).empty()) << script;
+    EXPECT_TRUE(std::filesystem::exists(zenity.dir + "/arguments")) << script;  // it did run
+  }
+  const StubZenity zenity("");
+  std::filesystem::remove(zenity.dir + "/zenity");
+  EXPECT_TRUE(fileDialog().choose(settings).empty());
 }
 
 TEST(Sleep, BlocksAtLeastTheTimeAskedThoughSignalsArrive) {
